The setup for the disc refresh tests over the virtual drive is written twice. The fixture's `Start` powers up a drive and puts it on a bus behind the ASPI front end, and the test of `ClassifyDisc`'s track limit repeats those steps by hand because it needs no control. `Start` is also unsafe to call a second time unless the caller first destroys the earlier control, which the disc layouts test has to remember in its loop. The setup should be stated once, and repeated starts should be safe without help from the test. What the tests check must stay the same.

`Start` does three jobs in one body. It makes a `VirtualDrive` on the fixture's clock with a disc loaded at power on, it puts that drive on a one-device bus and publishes the bus through the process's front end and the ASPI provider, and it constructs the control. The `ClassifyDisc` test needs the first two jobs but not the third, because it works on the layer directly. It therefore carries its own copy of the drive, bus, front end and provider lines.

The copies are bound to agree. Both push a device with the address `{0, 1, 0, ...}`, and the `ClassifyDisc` test then sets `request.target = 1` to open that same device. The only real difference is the last member: `Start` passes `drive`, while the test passes `endless`, a wrapper around a drive. `BusDevice` holds a `shared_ptr` to `sim::ScsiTarget`, and both types derive from that class, so one function that takes a `ScsiTarget` pointer serves both.

The second weakness is the lifetime of the control. `Start` assigns the result of `make_unique` to `control_`, so the new control is fully constructed before the assignment destroys the old one. Both would then share the same timers and layer for a moment. The disc layouts test avoids this with a `control_.reset()` at the end of each loop pass and a comment that explains `Start`'s order. That is knowledge about the fixture kept in one of its users, and the next test that starts twice could easily miss it.

I split the two shared jobs into fixture functions. `DriveWith` returns a drive with the given disc loaded, and `Connect` makes any target the only device on the bus and registers the front end and provider. `Start` then reads as the order that matters: drop the old control, make the drive, connect it, construct the new control. I considered giving `Start` a parameter for the target or a flag to leave out the control, but a `Start` that sometimes starts nothing would be harder to read than two small functions, and the `ClassifyDisc` test would still go through code it does not need.

The place of the reset inside `Start` is important. Putting it just before `make_unique` would prevent two live controls, but the process's front end would already have been replaced by then. The old control's destruction probably sends commands or unloads the manager, and those calls should meet the bus the control was built on. So the reset is the first statement. This is also the order the disc layouts loop gets today, since its reset at the end of one pass comes before everything in the next `Start`.

Take two discs started one after the other with no reset in the test. Under the present lines, the second call replaces `drive`, replaces the front end, constructs control two while `control_` still holds control one, and only then destroys control one. Under the new lines, `control_` is null before the second drive exists, so there is one control at most. On a first call `control_` is already null and the reset does nothing, so tests that start once run as before.

For the `ClassifyDisc` test, `endless` wraps a drive holding one audio track of 900 sectors, both before and after. It is connected at adapter 0, target 1, LUN 0, so `request.target = 1` still finds it. The test keeps its own pointer to `endless`, and `Connect` receives a copy, so the test can still reach the wrapper after the bus has been set up. No control is created there, which is the point of that test.

After the last pass of the disc layouts loop the control now lives until the fixture is destroyed. That should be safe, because the destructor is written to let the control go before the layer and the front end. No new test is needed: the disc layouts test calls `Start` once for each case and so exercises the repeated start, and the `ClassifyDisc` test covers connecting a target without a control. The expectations in both stay as they are.

@@ -572,15 +572,31 @@
     sim::SetProcessAspiFrontEnd(nullptr);
   }
 
-  // The control comes last because it finds its drives while it is constructed: the disc, the bus,
-  // the front end and the provider all have to be in place by then.
-  void Start(std::shared_ptr<const sim::Disc> disc) {
-    drive = std::make_shared<sim::VirtualDrive>(sim::Personality{}, clock);
-    drive->LoadAtPowerOn(std::move(disc));
+  // A drive on the fixture's clock that had the disc in it at power on. It is on no bus yet.
+  std::shared_ptr<sim::VirtualDrive> DriveWith(std::shared_ptr<const sim::Disc> disc) {
+    auto powered = std::make_shared<sim::VirtualDrive>(sim::Personality{}, clock);
+    powered->LoadAtPowerOn(std::move(disc));
+    return powered;
+  }
+
+  // Makes the target the only device of the process's bus, at adapter 0, target 1 and LUN 0, where
+  // the layer reaches it through the ASPI provider.
+  void Connect(std::shared_ptr<sim::ScsiTarget> target) {
     sim::VirtualBus bus;
-    bus.devices.push_back({0, 1, 0, drive});
+    bus.devices.push_back({0, 1, 0, std::move(target)});
     sim::SetProcessAspiFrontEnd(std::make_shared<sim::AspiFrontEnd>(bus, &events));
     sim::RegisterAspiProvider(libraries);
+  }
+
+  // May be called again for another disc. The earlier control goes first, while its own bus is
+  // still connected; the assignment below would destroy it only after the new one was built, with
+  // both living on the same timers and layer in between.
+  // The new control comes last because it finds its drives while it is constructed: the disc, the
+  // bus, the front end and the provider all have to be in place by then.
+  void Start(std::shared_ptr<const sim::Disc> disc) {
+    control_.reset();
+    drive = DriveWith(std::move(disc));
+    Connect(drive);
     control_ = std::make_unique<RipvaneControl>(ControlServices{platform, *layer_, monitor}, &sinks);
   }
   RipvaneControl& c() { return *control_; }
@@ -668,9 +684,6 @@
     EXPECT_THAT(cdAudio.queried, ElementsAreArray(t.queried));
     EXPECT_EQ(Access::DiscLayoutCode(c()), t.layout);
     EXPECT_THAT(LogFileLines(files), Contains("\tMethod RefreshCD complete. Current State: MEDIA IN"));
-    // Start builds the new control before its assignment destroys the old one. Dropping the old
-    // one here keeps two controls from living on the same timers and layer.
-    control_.reset();
   }
 }
 
@@ -777,13 +790,9 @@
 // Works on the layer directly, without a control, because RefreshCD already limits the count it
 // passes and would hide the layer's own limit.
 TEST_F(RefreshOverVirtualDriveTest, ClassifyDiscAsksForNoMoreTracksThanATocCanList) {
-  auto inner = std::make_shared<sim::VirtualDrive>(sim::Personality{}, clock);
-  inner->LoadAtPowerOn(sim::DiscBuilder().Audio(sim::Silence(), 900).Build());
-  auto endless = std::make_shared<EndlessTrackInformation>(inner);
-  sim::VirtualBus bus;
-  bus.devices.push_back({0, 1, 0, endless});
-  sim::SetProcessAspiFrontEnd(std::make_shared<sim::AspiFrontEnd>(bus, &events));
-  sim::RegisterAspiProvider(libraries);
+  auto endless = std::make_shared<EndlessTrackInformation>(
+      DriveWith(sim::DiscBuilder().Audio(sim::Silence(), 900).Build()));
+  Connect(endless);
   ASSERT_EQ(layer_->ManageScsiManager(1, 1), 1);
   disc::CdHandleRequest request;
   request.target = 1;
